The collection fetch tests repeat work for each fetched row and each log line. Every fetch builds its output descriptor again in a heap vector. Each value checked after a fetch is spelled out as a hex string, although that text matters only on a mismatch. The search for the inserted LIST in the server's log rebuilds its search text for every line and carries on after a match.

Please make these fetch, compare and search paths do only the work they need. The checks must stay as strict as they are, and a mismatch must still show both values in hex.

The repeated work sits in three places. `fetch` runs once per row, the comparisons of packed values run for each of the three collection and row columns, and the log search in the insert test runs once per logged exchange. None of these is wrong, but all of them redo work whose result either does not change or is not needed when the test passes.

I start with `fetch`. It creates a `std::vector<sqlda_entry>` of four items, fills a local `sqlda` from it, and drops both when it returns. An `sqlda_entry` is 104 bytes, so each call prepares 416 bytes in an initializer list, allocates a heap block and copies the items into it. The addresses in those items are the members `id`, `s`, `l`, `r` and `ind`, and they do not change from one row to the next while a cursor is being read.

The natural place to bind them is `open_cursor`, because a descriptor belongs to the reading of one cursor. I considered binding once in the fixture's set-up, but that would break the insert test. That test allocates new variables into `s`, `l` and `r` and then opens a second cursor, so items bound in set-up would still point at the earlier records. Binding at each open picks up whatever the three pointers hold at that moment. The rule that follows is that a test which replaces a variable must open a cursor afterwards, and I state in the member comment when the binding happens.

Keeping the descriptor alive between calls is how programs normally use an `sqlda`, so `sqli_curs_fetch` should accept the same items repeatedly. It probably leaves the type, length and address of an item alone. That still has to be checked by running the six-row test, which fetches through one descriptor until it gets 100. The fetch specification stays a local, since it is three small integers on the stack.

Next come the comparisons. `packed_hex` packs the record and passes the bytes to `hex_of`, which calls `snprintf` once per byte and appends the result to a growing string. The test then compares that string with the expected hex. On a passing run the string is thrown away at once. A value of 200 bytes therefore costs 200 formatting calls just to learn that two values are equal.

I replace this with a comparison that walks the packed bytes and checks each one against its two hex digits, using a sixteen-character digit table. Take the bytes 00 0f a0 ff and the expected text `000fa0ff`. Today four `snprintf` calls produce an eight-character string, and the two strings are found equal. With `bytes_are`, the lengths are compared first, 8 against 2 times 4, and then eight characters are compared in place with no string built. If the expected text is `000fa0fe`, the last digit differs, and only then is `hex_of` called, so that the message can show both values.

The alternative is to decode the expected hex into bytes and compare two byte strings. That needs a decoder with its own answer for malformed digits, and a failure would print raw bytes unless they were encoded again. Comparing against the digits avoids both. It also keeps the present meaning exactly: the result is true precisely when `hex_of(bytes)` equals the text. An upper-case digit is still a mismatch, a shorter or longer text is still a mismatch, and two empty strings are still equal.

The wire form that is sent needs a small split. `sent_hex` packs the record, builds the bytes and formats them. The insert test does need hex for `ws`, `wl` and `wr`, because `wl` goes into the log search and all three are compared with the stored row as text. After the row is fetched again, though, the test only asks whether the values are equal. So I move the packing into `sent_bytes`, let `sent_hex` format its result, and use the bytes directly in the last three checks.

One detail of `sent_hex` needs care. When `dlx_coll_tuple` fails, it returns the text "not packed", which ends up in a comparison. A byte string has no good place for such a marker, and returning an empty one silently would lose the explanation. `sent_bytes` therefore expects a result of 0 itself, with the same words in the message, and returns an empty string on failure. This is slightly stricter than before: two records that both fail to pack can no longer look equal through the shared marker text.

The log search evaluates `hex_of(value) + wl` inside the loop condition, so for twenty logged lines it formats the same bytes twenty times. It also copies the `hex` field of each line before searching it, and it has no exit after a match. I build the search text once and go through the lines from the newest, since the insert is the most recent statement at that point and its request is probably at or near the end. The loop stops as soon as it finds a match.

I also search the whole line first and extract the field only when the text occurs somewhere in it. The first search alone would be too loose, because a line could contain the same digits in another field. It is only a filter: the field's value is a piece of the line, so a line without the text cannot have it in the field. The deciding check remains the one on the `hex` field, and the set of logs that pass is the same.

The new comparison deserves a test of its own, because the value checks now rest on it. The test should pin a match on bytes that include a zero byte and a byte with the high bit set, then a wrong last digit, a wrong first digit, and texts that are too short and too long. I expect the absolute saving to be modest next to the cost of starting processes and talking to the server. What the rows gain is that their cost is the fetch and the packing, with formatting left to failures.

@@ -31,6 +31,28 @@
 }
 
 std::string packed_hex(collvar_t* v) { return hex_of(packed_as_received(v)); }
+
+// Whether hex_of(bytes) is `hex`, compared digit by digit in place: the hex
+// of the bytes is made for the message of a mismatch only.
+::testing::AssertionResult bytes_are(const std::string& bytes, const std::string& hex) {
+  static constexpr char digits[] = "0123456789abcdef";
+  bool same = hex.size() == 2 * bytes.size();
+  for (size_t i = 0; same && i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    same = hex[2 * i] == digits[b >> 4] && hex[2 * i + 1] == digits[b & 15];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes are\n" << hex_of(bytes) << "\nand not\n" << hex;
+}
+
+TEST(BytesAre, HoldsForTheHexOfTheBytesOnly) {
+  const std::string b("\x00\x0f\xa0\xff", 4);
+  EXPECT_TRUE(bytes_are(b, hex_of(b)));
+  EXPECT_FALSE(bytes_are(b, "000fa0fe"));
+  EXPECT_FALSE(bytes_are(b, "100fa0ff"));
+  EXPECT_FALSE(bytes_are(b, "000fa0"));
+  EXPECT_FALSE(bytes_are(b, "000fa0ff00"));
+}
 
 class CollFetch : public Sql {
  public:
@@ -65,7 +87,17 @@
       }
     Sql::TearDown();
   }
+  // The output items of fetch: open_cursor binds them to id, s, l and r as
+  // they are then, and each fetch of that cursor uses them again.
+  sqlda_entry row_items[4] = {};
+  sqlda row_desc{};
   sqlcurs_t* open_cursor(const char* text = "select id, s, l, r from t order by id") {
+    row_items[0] = item(host_long, 4, &id, &ind[0]);
+    row_items[1] = item(host_collection, 0, s, &ind[1]);
+    row_items[2] = item(host_collection, 0, l, &ind[2]);
+    row_items[3] = item(host_row, 0, r, &ind[3]);
+    row_desc.count = 4;
+    row_desc.items = row_items;
     sqlcurs_t* c = sqli_curs_locate(0, "cc", 0);
     EXPECT_NE(c, nullptr);
     char* pieces[] = {const_cast<char*>(text), nullptr};
@@ -74,13 +106,8 @@
     return c;
   }
   int32_t fetch(sqlcurs_t* c) {
-    std::vector<sqlda_entry> it = {item(host_long, 4, &id, &ind[0]), item(host_collection, 0, s, &ind[1]),
-                                   item(host_collection, 0, l, &ind[2]), item(host_row, 0, r, &ind[3])};
-    sqlda d{};
-    d.count = static_cast<int16_t>(it.size());
-    d.items = it.data();
     sq_fetchspec_t spec{0, 1, 0};
-    return sqli_curs_fetch(0, c, nullptr, &d, nullptr, &spec);
+    return sqli_curs_fetch(0, c, nullptr, &row_desc, nullptr, &spec);
   }
 };
 
@@ -96,22 +123,26 @@
     EXPECT_EQ(l->cl_handle, 200 + id);
     EXPECT_EQ(l->cl_cardinality, id % 4 + 1);
     EXPECT_EQ(r->cl_cardinality, 2);
-    EXPECT_EQ(packed_hex(s), w[1]);
-    EXPECT_EQ(packed_hex(l), w[2]);
-    EXPECT_EQ(packed_hex(r), w[3]);
+    EXPECT_TRUE(bytes_are(packed_as_received(s), w[1]));
+    EXPECT_TRUE(bytes_are(packed_as_received(l), w[2]));
+    EXPECT_TRUE(bytes_are(packed_as_received(r), w[3]));
   }
   EXPECT_EQ(fetch(c), 100);
   EXPECT_EQ(sqli_curs_close(0, c), 0);
 }
 
-// The counted wire form the record sends, as hex (the record packed first).
-std::string sent_hex(collvar_t* v) {
-  if (dlx_coll_tuple(v) != 0) return "not packed";
+// The counted wire form the record sends (the record packed first).
+std::string sent_bytes(collvar_t* v) {
+  const int rc = dlx_coll_tuple(v);
+  EXPECT_EQ(rc, 0) << "not packed";
+  if (rc != 0) return "";
   std::string b(static_cast<size_t>(coll_wire_size(v)), '\0');
   const int n = coll_typeinfo_pack(v, b.data());
   b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return hex_of(b);
-}
+  return b;
+}
+
+std::string sent_hex(collvar_t* v) { return hex_of(sent_bytes(v)); }
 
 // Values fetched, changed through collection statements and inserted back
 // as input values (request 5): the server keeps exactly the bytes of their
@@ -160,10 +191,14 @@
   value += static_cast<char>(named.size());
   value += named + (named.size() % 2 ? std::string(1, '\0') : "");
   value += std::string(4, '\0');
+  // Newest line first; the field is taken out of a line that has the text.
+  const std::string sent = hex_of(value) + wl;
+  const std::vector<std::string> lines = log_lines();
   bool found = false;
-  for (const std::string& line : log_lines())
-    if (field(line, "hex").find(hex_of(value) + wl) != std::string::npos) found = true;
-  EXPECT_TRUE(found) << hex_of(value) + wl;
+  for (size_t i = lines.size(); i > 0 && !found; --i)
+    found = lines[i - 1].find(sent) != std::string::npos &&
+            field(lines[i - 1], "hex").find(sent) != std::string::npos;
+  EXPECT_TRUE(found) << sent;
   // The server's bytes are the wire forms sent.
   const std::string stored = run("python3 -c \"import sqlite3; r = sqlite3.connect('" + dir +
                                  "/stores.db').execute('select s, l, r from t where id = 99').fetchone(); "
@@ -184,9 +219,9 @@
   c = open_cursor("select id, s, l, r from t where id = 99");
   ASSERT_EQ(fetch(c), 0);
   EXPECT_EQ(id, 99);
-  EXPECT_EQ(sent_hex(s), ws);
-  EXPECT_EQ(sent_hex(l), wl);
-  EXPECT_EQ(sent_hex(r), wr);
+  EXPECT_TRUE(bytes_are(sent_bytes(s), ws));
+  EXPECT_TRUE(bytes_are(sent_bytes(l), wl));
+  EXPECT_TRUE(bytes_are(sent_bytes(r), wr));
   EXPECT_EQ(fetch(c), 100);
   EXPECT_EQ(sqli_curs_close(0, c), 0);
   for (collvar_t* v : {ps, pl, pr}) {
